The glTF export test checks that the exported file has one draw call for each element of the document, but each of its documents holds a single staircase. An export that left out the elements of an earlier staircase would still pass. I want the test to cover a document with more than one staircase as well: two imperial left-hand staircases, side by side, exported together and held to the same validator checks. The test should also fail if a staircase that is created adds no element to its document. The existing metric and imperial staircases stay covered as they are.

The parameterized test makes a document with `helko new`, runs `helko create` once with `createArgs`, exports the document as glb and counts the dump entries whose `op` starts with "Create". That count has to equal the validator's `drawCallCount`. The comparison is meant to cover the whole document, yet `createArgs` is a single flat argument list, so the document only ever gets one staircase. With one staircase, "the elements of the document" and "the elements of the last staircase" are the same set, and the test cannot tell them apart.

Suppose one imperial left-hand staircase consists of N elements. Under the present lines the dump gives N, and an exporter that wrote only the most recent staircase would also report N, so the equality holds although the exporter is wrong. With two such staircases in one document, the dump gives 2N if the second create adds as many elements as the first. The same faulty exporter still reports N draw calls, and the existing `EXPECT_EQ` fails. A correct exporter reports 2N and passes.

The straightforward way to get there is to let a `Staircase` parameter carry a list of create commands, so `createArgs` becomes `creates`, with one inner vector of arguments per command. I considered a separate `TEST` for two staircases, but it would repeat the environment setup, the export and the validator expectations, and the two copies could drift apart. An optional second argument list on the struct would also work, but it would treat the second staircase as a special case. A loop over `creates` treats one and two staircases alike, and the existing cases only need one more level of braces around their arguments.

More than one create raises a question that a single create does not. If the second command exited with code 0 but left the element count unchanged, the new case would quietly shrink back to what the old ones cover. I therefore count the elements after each create and require the count to grow, starting from zero. For the first create this asks for at least one element, which the present expectations already imply: the triangle total must be above zero, so something is drawn, and the number of draw calls must match the element count. For the second create it relies on `helko create` adding to the document it is given. That is probably so, because `new` and `create` are separate commands that take the same document path.

The count is now needed in two places, so the dump, the parse and the loop over `elements` move into `CountElements`, together with the comment about fits and holes. A fatal gtest assertion cannot be used in a function that returns a value, so the exit code check becomes an `EXPECT_EQ` there. It still prints `dump.err`, and if a failed dump leaves nothing on standard output, `json::parse` throws and ends the test. The test still calls the helper after the export, so the number compared with `drawCallCount` comes from the same point in the sequence as today.

For the new case I reuse the dialog values of `imperial_lefthand`, namely `chkGenRailing=1` and `optDirLeft=1`, along with its rise of 118. Only the position differs: the second staircase runs from `240,0,0` to `240,0,118`, so the pair stands apart along the first coordinate. Keeping the values identical means that a failure points at the export of several staircases rather than at an untried combination of settings. I do not pin an absolute number of elements, because that depends on the staircase geometry and would break for reasons unrelated to the export.

The `railed` and `imperial_lefthand` cases keep their names and their arguments, so they run the same create commands as before. Both also pass through the growth check, with a single round of the loop. The validator expectations on errors, warnings, draw calls and triangles apply unchanged to the three cases.

@@ -16,9 +16,19 @@
 
 struct Staircase {
     const char* name;
-    std::vector<std::string> newArgs;     // the document's units
-    std::vector<std::string> createArgs;  // points and dialog values
+    std::vector<std::string> newArgs;               // the document's units
+    std::vector<std::vector<std::string>> creates;  // points and dialog values, one list per staircase created
 };
+
+// The elements the document holds; the dump also lists what changes an element (fits, holes).
+std::size_t CountElements(const std::string& doc, const std::vector<std::string>& env) {
+    const auto dump = RunHelko({"dump", doc}, {}, env);
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    const json listed = json::parse(dump.out);
+    std::size_t elements = 0;
+    for (const json& e : listed["elements"]) elements += e["op"].get<std::string>().starts_with("Create");
+    return elements;
+}
 
 class GltfValidator : public ::testing::TestWithParam<Staircase> {};
 
@@ -30,17 +40,19 @@
     std::vector<std::string> create{"new", doc};
     create.insert(create.end(), s.newArgs.begin(), s.newArgs.end());
     ASSERT_EQ(RunHelko(create, {}, env).code, 0);
-    create = {"create", doc};
-    create.insert(create.end(), s.createArgs.begin(), s.createArgs.end());
-    const auto made = RunHelko(create, {}, env);
-    ASSERT_EQ(made.code, 0) << made.err;
+    std::size_t before = 0;
+    for (const std::vector<std::string>& args : s.creates) {
+        create = {"create", doc};
+        create.insert(create.end(), args.begin(), args.end());
+        const auto made = RunHelko(create, {}, env);
+        ASSERT_EQ(made.code, 0) << made.err;
+        const std::size_t after = CountElements(doc, env);
+        ASSERT_GT(after, before) << "create added no element to the document";
+        before = after;
+    }
     const auto exported = RunHelko({"export", doc, "--format", "glb", "--out", glb}, {}, env);
     ASSERT_EQ(exported.code, 0) << exported.err;
-    const auto dump = RunHelko({"dump", doc}, {}, env);
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    const json listed = json::parse(dump.out);
-    std::size_t elements = 0;  // the dump also lists what changes an element (fits, holes)
-    for (const json& e : listed["elements"]) elements += e["op"].get<std::string>().starts_with("Create");
+    const std::size_t elements = CountElements(doc, env);
 
     const json report = Validate(glb);
     EXPECT_EQ(report["errors"], 0) << report["messages"].dump(1);
@@ -53,13 +65,19 @@
     Staircases, GltfValidator,
     testing::Values(Staircase{"railed",
                               {},
-                              {"--lower", "0,0,0", "--upper", "0,0,3000", "--set", "chkGenRailing=1", "--set",
-                               "chkMiddleRail=1", "--set", "cboConstTubeProf=CHS 168.3x8.0", "--set",
-                               "cboMiddleRailProfile=CHS 33.7x3.2", "--set", "cboLowerRailProfile=CHS 33.7x3.2"}},
+                              {{"--lower", "0,0,0", "--upper", "0,0,3000", "--set", "chkGenRailing=1", "--set",
+                                "chkMiddleRail=1", "--set", "cboConstTubeProf=CHS 168.3x8.0", "--set",
+                                "cboMiddleRailProfile=CHS 33.7x3.2", "--set", "cboLowerRailProfile=CHS 33.7x3.2"}}},
                     Staircase{"imperial_lefthand",
                               {"--units", "imperial"},
-                              {"--lower", "0,0,0", "--upper", "0,0,118", "--set", "chkGenRailing=1", "--set",
-                               "optDirLeft=1"}}),
+                              {{"--lower", "0,0,0", "--upper", "0,0,118", "--set", "chkGenRailing=1", "--set",
+                                "optDirLeft=1"}}},
+                    Staircase{"imperial_side_by_side",
+                              {"--units", "imperial"},
+                              {{"--lower", "0,0,0", "--upper", "0,0,118", "--set", "chkGenRailing=1", "--set",
+                                "optDirLeft=1"},
+                               {"--lower", "240,0,0", "--upper", "240,0,118", "--set", "chkGenRailing=1", "--set",
+                                "optDirLeft=1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
